When the replies test finds a published image that the reference run never decoded, the failure gives only a count. It does not say which record was wrong or where, so a misread reply has to be traced by hand through the event file. A record that the reference run lacks is worse: the comparison throws instead of reporting it. A failure should name the data id, the record type and the fields that differ from the closest reference image. The duplicated-replies run should also fail if it publishes fewer records than the reference.

`WrongImages` compares the images a run published with those of a reference run, and its comment says what it is for: a reply taken for another command shows there. It returns an `int`, incremented once for each image that is missing from the reference set. The two callers in the replies test expect 0. That is enough to detect the fault, but it tells the reader almost nothing about it.

Suppose the late run publishes one DC image whose `i` and `v_alarm` bytes come from the wrong reply. Under the present lines the assertion reports that 0 was expected and 1 was found. The data id, the record type and the affected bytes are all known inside the loop, and all are dropped. Yet the fields are the useful clue, because they point to the reply that was taken for another.

There is a second weakness in the same loop. It looks up the reference with `reference.at(key)`, which throws `std::out_of_range` when the reference has no such record. A run that published an image under an unexpected data id or type is exactly what this comparison should report. Instead the test body ends with an exception that names no record, and in the duplicated-replies part the late run after it is never started.

The comparison can also pass on too little. It loops over what the run published, so a run with no records at all yields 0 wrong images. In the duplicated-replies part the cycle and command counts guard against a run that stops early, but neither of them looks at the published records. I want that part to check them directly.

I make `WrongImages` return text: an empty string when every image is known, and otherwise one line for each wrong image of a record that the reference has and one for each record that it lacks. The callers then expect an empty string, so googletest prints the explanation as the actual value. Keeping the `int` and printing details to the side would leave two results to keep in step. The condition for failure stays as strict, since any image absent from the reference still produces a line.

To turn a byte position into a name I use the field tables in the `decode` namespace, which this test already relies on for the position of the time stamp. They carry an offset, a kind and a count for each field. `FieldBytes` derives the width: `U32`, `F32` and `F32Array` take four bytes for each value, while `U8` and `Bytes` take one. A table of names written in the test could drift from the record structs, whereas these tables are built from them.

An AC or rectifier image is not a single table, because channel or module records follow the fixed head. `Layout` therefore holds the head, the repeated part and the size of each, taken with `sizeof` from the record types. `FieldAt` subtracts the head size, divides by the part size for the index and uses the remainder as the offset in the part. A DC image has no repeated part, so its part size is 0, and `FieldAt` tests for that before it divides.

As an example, take byte 206 of an AC image. The screen record is 42 bytes and a channel record is 160 bytes, so 164 bytes lie between the end of the head and this byte. That gives index 1 and remainder 4, which is where `b` starts. The new line reads `data id 1, type 5175: channels[1].b`, where the present code would only add 1 to a counter.

A reference record may have more than one image, so I have to choose which one to compare with. Taking the first in the set would be arbitrary and could list fields that have nothing to do with the fault. I take the reference image with the fewest differing fields. If the reference holds an all-zero DC image and another with `v` and `i` set, an image with `v`, `i` and `v_alarm` set is three fields away from the first and one from the second, so the line names only `v_alarm`.

Two images of one record can also differ in length, for instance when a misread channel count drops a channel. Then `DifferentFields` first states both lengths in bytes, and afterwards compares the part they share. An AC image with one channel against a reference with two gives `length 202 for 362`. Since two unequal strings differ either in length or in some character, the list is never empty for a wrong image.

For a record that the reference lacks, I replace `at` with `find` and write `not in the reference run` after the data id and type. I write it once for the record instead of once for each of its images, since there is nothing to compare them with. The loop then goes on to the next record, so one surprise no longer hides the others.

For the duplicated run I also compare the number of records with that of the reference. Combined with an empty `WrongImages`, which means that every record is known, equal counts mean that the same records were published. The 201 commands expected there leave no room for a repeated one, so each record should arrive as in the reference run. I do not ask the same of the late run, because a delayed reply could probably cost a cycle one of its records, and that is not what this part of the test is about.

The helpers now contain arithmetic that normally runs only when something else is broken, so they need tests of their own. One test builds images from zero bytes with chosen bytes set to `ff` and checks the exact text for equal images, differing fields, a second channel, a shorter image, an unknown record and the choice of the closest image. It starts no process, so it depends on the tables and the helpers alone.

A second test walks over every byte of each layout, with two repeated records where the layout has them, and requires a field name for each. `FieldAt` falls back to a plain byte number when no field covers a position, and this test pins down that the fallback is not needed for the present tables. The rectifier layout is what `LayoutOf` returns for any type other than 5175 and 5176, so the test passes 0 for it and says so in a comment.

@@ -2,8 +2,13 @@
 // a device pulled and plugged in again, a second monitor on the same port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Broker.h"
 #include "ProcessKit.h"
@@ -30,6 +35,71 @@
     };
     return type == 5175 ? find(decode::kAcScreen) : type == 5176 ? find(decode::kDcRecord)
                                                                   : find(decode::kRcRecord);
+}
+
+// The fields of an image by position: the head, then one repeated part after
+// another until the image ends.
+struct Layout {
+    std::vector<decode::Field> head;
+    size_t headBytes;
+    std::vector<decode::Field> part;
+    size_t partBytes;  // 0 when nothing follows the head
+    std::string partName;
+};
+
+Layout LayoutOf(int type) {
+    const auto fields = [](const auto& table) {
+        return std::vector<decode::Field>(std::begin(table), std::end(table));
+    };
+    if (type == 5175) {
+        return {fields(decode::kAcScreen), sizeof(decode::AcT), fields(decode::kAcChannel),
+                sizeof(decode::AcC), "channels"};
+    }
+    if (type == 5176) return {fields(decode::kDcRecord), sizeof(decode::DcT), {}, 0, ""};
+    return {fields(decode::kRcRecord), sizeof(decode::RcT), fields(decode::kRcModule),
+            sizeof(decode::RcC), "modules"};
+}
+
+size_t FieldBytes(const decode::Field& f) {
+    const bool fourEach = f.kind == decode::Kind::U32 || f.kind == decode::Kind::F32 ||
+                          f.kind == decode::Kind::F32Array;
+    return fourEach ? 4 * f.count : f.count;
+}
+
+// The name of the field that holds byte `offset` of an image: "ia", or
+// "channels[1].a" in a repeated part.
+std::string FieldAt(const Layout& layout, size_t offset) {
+    const bool inHead = offset < layout.headBytes || layout.partBytes == 0;
+    size_t local = offset;
+    std::string prefix;
+    if (!inHead) {
+        const size_t index = (offset - layout.headBytes) / layout.partBytes;
+        local = (offset - layout.headBytes) % layout.partBytes;
+        prefix = layout.partName + "[" + std::to_string(index) + "].";
+    }
+    for (const decode::Field& f : inHead ? layout.head : layout.part) {
+        if (local >= f.offset && local < f.offset + FieldBytes(f)) return prefix + f.name;
+    }
+    return "byte " + std::to_string(offset);
+}
+
+// What differs between two images (in hex) of one type: their lengths in
+// bytes, then the fields in the image's order.
+std::vector<std::string> DifferentFields(int type, const std::string& image,
+                                         const std::string& other) {
+    std::vector<std::string> out;
+    if (image.size() != other.size()) {
+        out.push_back("length " + std::to_string(image.size() / 2) + " for " +
+                      std::to_string(other.size() / 2));
+    }
+    const Layout layout = LayoutOf(type);
+    const size_t common = std::min(image.size(), other.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (image[k] == other[k]) continue;
+        const std::string field = FieldAt(layout, k / 2);
+        if (out.empty() || out.back() != field) out.push_back(field);
+    }
+    return out;
 }
 
 // Every published image of a run, time stamps blanked.
@@ -45,11 +115,29 @@
 }
 
 // Images that differ from what the reference run decoded from the same
-// replies: a reply taken for another command shows here.
-int WrongImages(const Images& run, const Images& reference) {
-    int wrong = 0;
+// replies: a reply taken for another command shows here. A line for each,
+// with what differs from the closest reference image; empty if all are right.
+std::string WrongImages(const Images& run, const Images& reference) {
+    std::string wrong;
     for (const auto& [key, images] : run) {
-        for (const std::string& image : images) wrong += reference.at(key).count(image) == 0;
+        const std::string record = "data id " + std::to_string(key.first) + ", type " +
+                                   std::to_string(key.second) + ": ";
+        const auto known = reference.find(key);
+        if (known == reference.end()) {
+            wrong += record + "not in the reference run\n";
+            continue;
+        }
+        for (const std::string& image : images) {
+            if (known->second.count(image) != 0) continue;
+            std::vector<std::string> closest;
+            for (const std::string& other : known->second) {
+                std::vector<std::string> fields = DifferentFields(key.second, image, other);
+                if (closest.empty() || fields.size() < closest.size()) closest = std::move(fields);
+            }
+            std::string list;
+            for (const std::string& field : closest) list += (list.empty() ? "" : ", ") + field;
+            wrong += record + list + "\n";
+        }
     }
     return wrong;
 }
@@ -80,6 +168,13 @@
     }
     return false;
 }
+
+// An image of `bytes` zero bytes, but for those at the offsets `set`: ff.
+std::string ImageWith(size_t bytes, const std::vector<size_t>& set = {}) {
+    std::string hex(2 * bytes, '0');
+    for (const size_t offset : set) hex.replace(2 * offset, 2, "ff");
+    return hex;
+}
 }  // namespace
 
 TEST(LineEndToEnd, LateAndDuplicatedRepliesNeverAnswerAnotherCommand) {
@@ -94,7 +189,9 @@
     const auto twice = RunAgainst(dir, "twice", {"--duplicate", "100"}, {"--cycles", "20"});
     EXPECT_EQ(20u, EventsOf(twice, "cycle").size());
     EXPECT_EQ(201u, EventsOf(twice, "command").size());
-    EXPECT_EQ(0, WrongImages(PublishedImages(twice), reference));
+    const Images twiceImages = PublishedImages(twice);
+    EXPECT_EQ("", WrongImages(twiceImages, reference));
+    EXPECT_EQ(reference.size(), twiceImages.size());
 
     // A fifth of the replies come after their timeout, while the repeated
     // command waits; the DC alarm and analog replies share CID1, so a reply
@@ -103,7 +200,7 @@
                                  {"--cycles", "15", "--timeout-first", "250"});
     EXPECT_EQ(15u, EventsOf(late, "cycle").size());
     EXPECT_GE(EventsOf(late, "timeout").size(), 3u);
-    EXPECT_EQ(0, WrongImages(PublishedImages(late), reference));
+    EXPECT_EQ("", WrongImages(PublishedImages(late), reference));
 }
 
 TEST(LineEndToEnd, BytesThatNeverMakeAReplyCannotHoldAnExchangeOpen) {
@@ -243,3 +340,43 @@
     EXPECT_EQ(0, monitor.Wait(180));
     EXPECT_EQ(400u, EventsOf(ReadEvents(dir + "/events.jsonl"), "cycle").size());
 }
+
+// The comparison of the replies test itself: what it tells of a wrong image.
+TEST(LineImages, AWrongImageIsToldByItsRecordAndFields) {
+    const size_t ac = sizeof(decode::AcT), channel = sizeof(decode::AcC), dc = sizeof(decode::DcT);
+    const size_t v = offsetof(decode::DcT, v), i = offsetof(decode::DcT, i);
+    const size_t alarm = offsetof(decode::DcT, v_alarm);
+    Images reference;
+    reference[{1u, 5175}].insert(ImageWith(ac + 2 * channel));
+    reference[{2u, 5176}].insert(ImageWith(dc));
+    EXPECT_EQ("", WrongImages(reference, reference));
+
+    Images run;
+    run[{1u, 5175}].insert(ImageWith(ac + 2 * channel, {ac + channel + offsetof(decode::AcC, b)}));
+    run[{2u, 5176}].insert(ImageWith(dc, {i, alarm}));
+    run[{3u, 5176}].insert(ImageWith(dc));
+    EXPECT_EQ("data id 1, type 5175: channels[1].b\n"
+              "data id 2, type 5176: i, v_alarm\n"
+              "data id 3, type 5176: not in the reference run\n",
+              WrongImages(run, reference));
+
+    Images shorter;
+    shorter[{1u, 5175}].insert(ImageWith(ac + channel));
+    EXPECT_EQ("data id 1, type 5175: length 202 for 362\n", WrongImages(shorter, reference));
+
+    // Of two reference images, the closer one is compared.
+    reference[{2u, 5176}].insert(ImageWith(dc, {v, i}));
+    Images near;
+    near[{2u, 5176}].insert(ImageWith(dc, {v, i, alarm}));
+    EXPECT_EQ("data id 2, type 5176: v_alarm\n", WrongImages(near, reference));
+}
+
+TEST(LineImages, EveryByteOfAnImageBelongsToAField) {
+    // 0: any type but the AC and DC ones is laid out as a rectifier record.
+    for (const int type : {5175, 5176, 0}) {
+        const Layout layout = LayoutOf(type);
+        for (size_t k = 0; k < layout.headBytes + 2 * layout.partBytes; ++k) {
+            EXPECT_NE(0u, FieldAt(layout, k).rfind("byte ", 0)) << type << " at " << k;
+        }
+    }
+}
